When a package is already in the save folder but its update still counts as needing a download, unattended repair does not go on to install it, and download-then-notify withholds its notification. Both should treat such an update as downloaded, so automatic work doesn't stall.

Both unattended loops call `session_.StartDownload(*record, false)` for a record that `NeedsDownload` accepts, and both discard the `StartResult`. One of its values, `NothingToDo`, means that the package is already in the save folder. That can happen when a record still says `NotDownloaded` or `DownloadFailed` but the file has arrived by another route. No download runs then, so probably no `DownloadCompleted` change follows to carry the work on.

In the repair loop, a `NotDownloaded` record whose file is present gets `installAfterDownload` set, `StartDownload` answers `NothingToDo`, and the loop moves on without installing. With the result checked, the same record goes straight to `StartInstallation`, as an installable record does in the other branch. I also clear `installAfterDownload` in that case, because a flag that waits for a download which never runs could trigger an unexpected installation after a later one. The flag still has to be set before the call, since a started download may depend on it.

In the download loop, take two records, one `AlreadyDownloaded` and one `NotDownloaded` with its file present. Today `past` ends at 1 against a size of 2, so `kNotifyDownloaded` is not shown there. Counting the `NothingToDo` answer makes `past` 2, and the notification shows at once. If another record really starts a download, `past` stays below the size and the notification still waits. `NoJob` and `Refused` do not count, because neither says that a package is ready. The comment above the function has to describe the extra case.

I prefer the returned result to rereading `record->status` after the call, because the interface does not promise that the status is updated by then. What remains to be checked is that the concrete session accepts `StartInstallation` for a record whose status has not caught up. Tests should make the session answer `NothingToDo` and expect one installation under repair and one notification under download-then-notify, then repeat both with `Started` and expect neither from the loops.

@@ -104,15 +104,22 @@
         if (record->excluded) continue;  // the user listed it in filter.xml
         if (NeedsDownload(record->status)) {
             record->installAfterDownload = true;
-            session_.StartDownload(*record, false);
+            if (session_.StartDownload(*record, false) == StartResult::NothingToDo) {
+                // The package is already in the save folder, so there is no download to wait for
+                // and the installation starts here.
+                record->installAfterDownload = false;
+                session_.StartInstallation(*record);
+            }
         } else if (IsInstallable(record->status)) {
             session_.StartInstallation(*record);
         }
     }
 }
 
-// past counts records that are excluded or already beyond the download stage, and each record that
-// needs downloading starts one. Example: three records, one excluded and two AlreadyDownloaded,
+// past counts records that are excluded or already beyond the download stage. Each other record
+// that needs downloading starts one, and it counts too when StartDownload answers NothingToDo
+// because the package is already in the save folder.
+// Example: three records, one excluded and two AlreadyDownloaded,
 // give past 3 == size 3, so the notification shows at once. An empty list gives 0 == 0 and also
 // notifies. Otherwise AfterChange notifies when the last download finishes.
 void SessionPolicy::DownloadAllThenNotify() {
@@ -123,7 +130,10 @@
             ++past;
             continue;
         }
-        if (NeedsDownload(record->status)) session_.StartDownload(*record, false);
+        if (NeedsDownload(record->status) &&
+            session_.StartDownload(*record, false) == StartResult::NothingToDo) {
+            ++past;  // no download runs, so none will finish later for this record
+        }
     }
     if (past == session_.Updates().size()) ui_.ShowNotification(kNotifyDownloaded);
 }
